When the widget program refuses a command line it prints the usage alone, so the user cannot tell a misspelt family from one this widget does not support, or from a missing file. A failed --render names the file but not the cause, and an empty image is written out as a success. Placed families that cannot be stored, or settings that cannot be opened, pass without a word from the program. Each of these should say on standard error what went wrong. An empty image should end with status 1 and leave an existing file alone. The usage text and status 2 for bad arguments stay.

The weak point is what this program tells the person who typed the command. In `run`, three separate refusals end the same way: they print `usage` with `argv[0]` and return 2. The condition for `--render` joins three different mistakes in one test, namely a wrong argument count, a name that `WidgetFamilies::fromName` does not know, and a family outside `configuration.supportedFamilies`. By the time the message is printed, the information about which one applied is gone.

The unsupported family is the worst of these cases, because the usage text then misleads. It says that FAMILY is small, medium or large. Take a widget whose supported families are small and medium, started with `--render large out.png`. Today `familyArgument(2)` gives large, `isSupported` answers false, and the user reads a usage line that lists large as valid. The exit status is 2, and nothing explains the contradiction.

With the change, that same input prints `this widget does not support the family "large", only: small, medium`, followed by the same usage line and the same status 2. A second example is `--place small huge`. At present `parseFamilies` returns `std::nullopt` at the second name, and only the usage appears. Afterwards the first line reads `unknown family "huge"`, and the usage follows it.

To get there, the code that finds a mistake has to be the code that words it. I let a single-family parser check both the name and the support, and fill in a `problem` string when it answers none. `parseFamilies` calls it for each name and stops at the first bad one, and `--render` calls it directly. That replaces the two lambdas `familyArgument` and `isSupported`, and both options then word the same mistake in the same way.

I considered throwing an exception from the parser, or printing inside it. The present code already signals a bad list through `std::optional`, so an extra output string fits better than a new mechanism. Printing inside the parser would split the refusal over two places. One helper that prints the problem, prints the usage and returns 2 keeps those three things together, and the three copies of the `fprintf` and `return 2` pair go away.

Argument counts need their own messages, and the order of the checks matters. `familyArgument` guards against reading `argv` past its end by comparing the index with `argc`. Once it is gone, the count has to be tested before `argv[2]` is parsed. So fewer than four arguments to `--render` is refused first, then more than four, where the first surplus argument is quoted. Likewise, `--place` with no names is refused before `parseFamilies` runs, so that function no longer has to produce an empty list for its caller to reject.

The file writing in `render` already detects failure correctly. It closes the stream before testing it, and that one test covers opening, writing and closing. Only the message falls short: `cannot write out.png` does not distinguish a missing folder from a full disk. The reason is normally in `errno`, so I clear it just before the stream is constructed and read it right after `close()`.

The C++ standard does not promise that a file stream sets `errno`, and for that reason the clearing is necessary. A leftover value from rendering could otherwise be reported as the cause. If the value is still zero after a failure, the message stays exactly as it is now, without an invented explanation. For a path in a folder that does not exist, the line would typically end in the system's text for a missing file or directory.

There is one more hole in `render`. If `WidgetMain::renderPNG` gives back no bytes, the present code opens the file with `std::ios::trunc`, writes nothing, finds the stream in good order and returns 0. An earlier good image is then replaced by an empty file, and a script sees success. An empty result is probably how a failed PNG encoding shows itself, and in any case no valid PNG is empty. The check belongs before the file is opened, so that whatever is at the path survives, and status 1 matches the other failure of this mode.

Placement has a quieter failure. `setPlacedFamilies` calls `synchronize()` and drops its result, although `UserDefaults` answers there whether everything is in the file. When the write fails, the value stays pending in memory and this process still reads it. The widget therefore appears as asked, and the loss shows up only on the next start. `UserDefaults` logs such a failure itself, but that does not tell the user that the placement is what was lost.

I cannot make `setPlacedFamilies` return the outcome, because its `void` signature is declared in the header and other code may call it. Instead `run` calls `synchronize()` once more after it. That member writes whatever is still pending and answers whether all of it is stored, so a second call is a harmless retry if the first one failed. When it answers false, the message names the property-list path. It says only that later runs may not show the families, since a later write in this process could still succeed.

The settings may also be unavailable altogether. `extensionSettings` returns `nullptr` when the bundle has no identifier, and `createWithSuiteName` can answer `nullptr` too, without a home or for an unusable name. In both cases `--place large` is accepted and then small is hosted. I keep that fallback, because hosting something is the existing behaviour, but the function now says which of the two causes applied. The line also appears when the program is started without arguments, which is right, since the stored placement is being ignored there as well.

That new message makes the position of the `extensionSettings()` call significant. Today the call precedes the checks of `--place` and of unknown options, so a mistyped option could first produce a line about settings that has nothing to do with the mistake. I move it below the argument checks. A bad list still leaves the earlier placement alone, because nothing is stored until the whole list has parsed.

Tests can cover the refusals through `run`, since those paths return. They should pin status 2 and the reason line before the usage for an unknown name, an unsupported family, a missing file, a surplus argument, an empty `--place` and an unknown option. For `--render`, a path inside a missing folder should give status 1 and a message that begins with `cannot write` and the path. The save warning is harder to reach, because `run` goes on into the application's run loop after it, so that path probably has to be checked in a separate process with a settings folder that is not writable.

@@ -3,7 +3,8 @@
  * ends, or hosts the widget for as long as the application runs. Rendering takes its window and
  * its choice of entry from WidgetHost, so the file and the desktop show the same thing. The placed
  * families travel through the settings: --place writes them, and hosting then reads them back, in
- * that run as in later ones.
+ * that run as in later ones. A command line that is refused gets a line on standard error that
+ * says why, before the usage.
  */
 #include "platform/widgetkit/WidgetMain.h"
 
@@ -19,10 +20,12 @@
 #include "platform/widgetkit/WidgetHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -30,21 +33,63 @@
 
 const char* const usage = "usage: %s [--place FAMILY...] | [--render FAMILY FILE.png]   (FAMILY: small, medium or large)\n";
 
+// Says on standard error what is wrong with the command line, then how it is used. Answers the
+// exit status of a refused command line.
+int refuseArguments(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, usage, program);
+    return 2;
+}
+
+// The families' names for a message: "small, medium".
+std::string joinedNames(const std::vector<WidgetFamily>& families)
+{
+    std::string names;
+    for (auto family : families) {
+        if (!names.empty())
+            names += ", ";
+        names += WidgetFamilies::name(family);
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::shared_ptr<UserDefaults> extensionSettings()
 {
+    // Without a suite run() hosts small without reading or storing anything. The reason is said
+    // here, where it is known.
     auto identifier = Bundle::main()->bundleIdentifier();
-    // Without a bundle identifier there is no suite to open, and run() then hosts small without
-    // reading or storing anything.
-    return identifier ? UserDefaults::createWithSuiteName(*identifier) : nullptr;
-}
-
-std::optional<std::vector<WidgetFamily>> parseFamilies(int first, int argc, char** argv)
+    if (!identifier) {
+        std::fprintf(stderr, "cannot read or save the placed families, hosting small: the bundle has no identifier\n");
+        return nullptr;
+    }
+    auto settings = UserDefaults::createWithSuiteName(*identifier);
+    if (!settings)
+        std::fprintf(stderr, "cannot read or save the placed families, hosting small: cannot open the settings \"%s\"\n", identifier->c_str());
+    return settings;
+}
+
+// The family of that name when the widget supports it; otherwise none, and `problem` says why.
+std::optional<WidgetFamily> parseFamily(const std::string& name, const std::vector<WidgetFamily>& supported, std::string& problem)
+{
+    auto family = WidgetFamilies::fromName(name);
+    if (!family) {
+        problem = "unknown family \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (!std::ranges::count(supported, *family)) {
+        problem = "this widget does not support the family \"" + name + "\", only: " + joinedNames(supported);
+        return std::nullopt;
+    }
+    return family;
+}
+
+std::optional<std::vector<WidgetFamily>> parseFamilies(int first, int argc, char** argv, const std::vector<WidgetFamily>& supported, std::string& problem)
 {
     std::vector<WidgetFamily> families;
     for (int index = first; index < argc; ++index) {
-        auto family = WidgetFamilies::fromName(argv[index]);
-        // One unknown name rejects the whole list. No names at all give an empty list instead,
-        // which run() refuses itself.
+        auto family = parseFamily(argv[index], supported, problem);
+        // One bad name rejects the whole list, and `problem` is about the first one.
         if (!family)
             return std::nullopt;
         families.push_back(*family);
@@ -80,13 +125,23 @@
 int render(const WidgetConfiguration& configuration, WidgetFamily family, const std::string& path)
 {
     auto png = WidgetMain::renderPNG(configuration, family);
+    // Checked before the file is opened, because opening empties a file that is already there.
+    if (png.empty()) {
+        std::fprintf(stderr, "cannot write %s: the %s widget gave no image data\n", path.c_str(), std::string(WidgetFamilies::name(family)).c_str());
+        return 1;
+    }
+    // Streams need not set errno. It is cleared first, so that zero after a failure means that the
+    // reason is not known.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closed before the check, because buffered bytes may reach the disk only now. A failed open
     // or write also leaves the stream in a failed state, so one test covers all three.
     file.close();
+    const int error = errno;
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+        std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
         return 1;
     }
     return 0;
@@ -119,6 +174,8 @@
     for (auto family : families)
         names.push_back(std::string(WidgetFamilies::name(family)));
     settings.setObject(names, placedFamiliesKey);
+    // The outcome is not answered here: run() calls synchronize() again to tell the user of a
+    // failure.
     settings.synchronize();
 }
 
@@ -141,18 +198,19 @@
 {
     const WidgetConfiguration configuration = widget.body();
     const std::string arguments = argc > 1 ? argv[1] : "";
-    // A missing argument gives no family, so a bare --render is refused and argv is not read past
-    // its end.
-    auto familyArgument = [&](int index) { return index < argc ? WidgetFamilies::fromName(argv[index]) : std::nullopt; };
-    auto isSupported = [&](WidgetFamily family) { return std::ranges::count(configuration.supportedFamilies, family) > 0; };
+    // Filled in by the parsing functions when they answer none.
+    std::string problem;
 
     if (arguments == "--render") {
-        auto family = familyArgument(2);
-        // Exactly four arguments: the program, --render, the family and the file.
-        if (argc != 4 || !family || !isSupported(*family)) {
-            std::fprintf(stderr, usage, argv[0]);
-            return 2;
-        }
+        // Exactly four arguments: the program, --render, the family and the file. They are counted
+        // first, so that argv is not read past its end.
+        if (argc < 4)
+            return refuseArguments(argv[0], "--render needs a family and a file");
+        if (argc > 4)
+            return refuseArguments(argv[0], std::string("--render takes one family and one file, unexpected: \"") + argv[4] + "\"");
+        auto family = parseFamily(argv[2], configuration.supportedFamilies, problem);
+        if (!family)
+            return refuseArguments(argv[0], problem);
         // This path returns before the application runs, so the colour scheme has to be read here
         // for the entry to match the desktop.
         if (auto scheme = DesktopColorScheme::read())
@@ -160,19 +218,28 @@
         return render(configuration, *family, argv[3]);
     }
 
+    // Stays empty without --place.
+    std::vector<WidgetFamily> newlyPlaced;
+    if (arguments == "--place") {
+        if (argc < 3)
+            return refuseArguments(argv[0], "--place needs at least one family");
+        // Checked before anything is stored, so a bad list leaves the earlier placement as it was.
+        auto parsed = parseFamilies(2, argc, argv, configuration.supportedFamilies, problem);
+        if (!parsed)
+            return refuseArguments(argv[0], problem);
+        newlyPlaced = std::move(*parsed);
+    } else if (argc > 1) {
+        return refuseArguments(argv[0], "unknown option \"" + arguments + "\"");
+    }
+
+    // Opened after the arguments are accepted, so that a refusal is not preceded by a message
+    // about the settings.
     auto settings = extensionSettings();
-    if (arguments == "--place") {
-        auto families = parseFamilies(2, argc, argv);
-        // Checked before anything is stored, so a bad list leaves the earlier placement as it was.
-        if (!families || families->empty() || !std::ranges::all_of(*families, isSupported)) {
-            std::fprintf(stderr, usage, argv[0]);
-            return 2;
-        }
-        if (settings)
-            setPlacedFamilies(*settings, *families);
-    } else if (argc > 1) {
-        std::fprintf(stderr, usage, argv[0]);
-        return 2;
+    if (settings && !newlyPlaced.empty()) {
+        setPlacedFamilies(*settings, newlyPlaced);
+        // A failed write stays pending in memory: this run shows the families all the same.
+        if (!settings->synchronize())
+            std::fprintf(stderr, "cannot save the placed families to %s, later runs may not show them\n", settings->plistPath().c_str());
     }
 
     // Read back from the settings even right after --place, which also drops repeats: small small
